The scale benchmarks time relative commands by function identifier only. A camera also takes a function name, and that path has to look the name up in the camera's own definition. Across a thousand cameras its cost may therefore differ from the identifier path, and today we have no figure for it. Please measure commands asked for by name as well, both in the round robin over many handles and on threads with a camera each, using the same handle counts and thread counts as the identifier runs. The existing benchmarks must keep their names, arguments and counters, so that older figures stay comparable.

Both benchmarks build their commands through the identifier overload of `Command`. The round robin calls `h.handle->Command(h.functionId, 1, h.parameter)`, and the threaded benchmark calls `h.Command(2, address, 3)`. `Camera` has a second overload that takes a `std::string_view`, and neither loop ever reaches it, so the name path has no scale figure.

The gap matters because the two paths touch different memory. The identifier goes through a per-definition command table without hashing, while a name is hashed and then matched against the lines of that definition through an index. With one handle, all of that probably stays in cache. With 1,000 handles visited in turn, each name lookup probably lands on index and text memory that has gone cold, and that is exactly the effect the round robin exists to expose.

The smallest-looking solution is a third argument such as a by-name flag on `RoundRobinCommands`. I decide against it because the argument becomes part of the reported name, so every existing row would be renamed and could no longer be matched with older results. It would also put a branch inside the timed loop of the identifier run. Separate benchmarks leave the old rows as they are.

Copying the whole loop for the name variant would work too, but the two copies could drift apart, and then their difference would no longer mean anything. I prefer to turn the present round robin body into a template, `RoundRobin`, which takes a callable that asks one handle for its command. `RoundRobinCommands` becomes a thin caller that passes the identifier call. The callable is a lambda whose type the template knows, so the compiler can inline it. It returns the `std::optional<velandrix::Frame>` directly into `frame`, so no extra copy of the frame enters the timing.

The name has to come from somewhere, and the obvious place is a new field beside `functionId` in `LoadedHandle`. That would enlarge every element of the vector that is allocated after `before` is read, so `heap_bytes` would grow for the identifier runs as well, and their loop would walk a wider array. Instead, `RoundRobinByName` fills a small vector of names indexed by identifier from `velandrix::FunctionName`. It does so before it calls `RoundRobin`, and therefore before `before` is taken, so the vector stays out of the heap figure. The timed part then contains an index into that vector and the `Command` call, not the call that translates the identifier. Inside the library the hashing of the name still counts, as it should, because a host that passes a name pays for it.

Take the run with arguments 1000 and 0, and a handle whose `functionId` is 2 and whose `parameter` is 1. Today the loop calls `Command(2, 1, 1)` on it, and there is no other way to time that handle. Afterwards `RoundRobinCommands` still calls `Command(2, 1, 1)`, and `RoundRobinByName` calls `Command(names[2], 1, 1)`, where `names[2]` is the text that `FunctionName(2)` gives. Both should reach the same definition line, since the identifier is defined by that name, so the difference between the two rows is the cost of the lookup.

The threaded benchmark needs less. The function is the only argument that varies, so `BuildOnOwnHandle` can take it as a value of template type, and overload resolution picks the right `Command`. The identifier run passes `int32_t{2}` and the name run passes `velandrix::FunctionName(2)`. On the first iteration, with `address` at 1, the former calls `Command(2, 1, 3)` exactly as now, and the latter asks for the same function, address and parameter by name. The constant 2 is no longer written inside the loop, but after inlining the compiler probably sees it as before.

The names of the new benchmarks need some care, because the library's filter option searches for a pattern anywhere in a name. Something like `NamedCommandsOnOwnHandle` would also be selected by a filter for `CommandsOnOwnHandle`, so an existing invocation would silently start running more. `RoundRobinByName` and `CommandsByNameOnOwnHandle` do not contain either old name.

The array index deserves a check. Identifiers run from `kFirstFunctionId` to `kLastFunctionId`, which are 2 and 40, so a vector of `kLastFunctionId + 1` entries has a slot for each of them, and slots 0 and 1 stay empty. The identifiers stored in the handles should come from a scan over that same range. The views in the vector probably refer to the library's fixed name table, so they stay valid for the whole run.

The new code needs `<string_view>` and nothing else beyond what is already included. A benchmark has no assertions, so what remains to check by running it is that the old rows appear under their old names, and that the name rows appear for the same three argument pairs and the same thread counts. That both overloads give equal bytes is a matter for the library's unit tests, and it still has to be checked whether they cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,10 @@
     return handles;
 }
 
-void RoundRobinCommands(benchmark::State& state) {
+// One command on each handle in turn, as `askCommand` asks the handle for it, with the heap that
+// the handles hold.
+template <class AskCommand>
+void RoundRobin(benchmark::State& state, AskCommand askCommand) {
     const std::size_t before = velandrix::bench::HeapBytesInUse();
     std::vector<LoadedHandle> handles =
         OpenHandles(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -65,7 +69,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         LoadedHandle& h = handles[next];
-        std::optional<velandrix::Frame> frame = h.handle->Command(h.functionId, 1, h.parameter);
+        std::optional<velandrix::Frame> frame = askCommand(h);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
         next = next + 1 == handles.size() ? 0 : next + 1;
@@ -73,19 +77,45 @@
     state.counters["handles"] = static_cast<double>(handles.size());
     state.counters["heap_bytes"] = static_cast<double>(heap);
 }
+
+// By function identifier.
+void RoundRobinCommands(benchmark::State& state) {
+    RoundRobin(state, [](LoadedHandle& h) {
+        return h.handle->Command(h.functionId, 1, h.parameter);
+    });
+}
 BENCHMARK(RoundRobinCommands)
     ->ArgNames({"handles", "opened_first"})
     ->Args({1, 0})
     ->Args({1000, 0})
     ->Args({1000, 1});
 
+// The same commands by function name, which each handle looks up in its own definition. The names
+// are made ready before the heap is measured and the timing starts.
+void RoundRobinByName(benchmark::State& state) {
+    std::vector<std::string_view> names(velandrix::kLastFunctionId + 1);
+    for (int32_t id = velandrix::kFirstFunctionId; id <= velandrix::kLastFunctionId; ++id) {
+        names[static_cast<std::size_t>(id)] = velandrix::FunctionName(id);
+    }
+    RoundRobin(state, [&names](LoadedHandle& h) {
+        return h.handle->Command(names[static_cast<std::size_t>(h.functionId)], 1, h.parameter);
+    });
+}
+BENCHMARK(RoundRobinByName)
+    ->ArgNames({"handles", "opened_first"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 // Each thread builds commands on a camera of its own; items per second compare with one thread.
-void CommandsOnOwnHandle(benchmark::State& state) {
+// `function` is what the camera is asked for: a function identifier or a function name.
+template <class Function>
+void BuildOnOwnHandle(benchmark::State& state, Function function) {
     velandrix::Camera h;
     h.LoadBuiltIn("PELCO_PELCO-D");
     int32_t address = 1;
     for (auto _ : state) {
-        std::optional<velandrix::Frame> frame = h.Command(2, address, 3);
+        std::optional<velandrix::Frame> frame = h.Command(function, address, 3);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
         address = address % 250 + 1;
@@ -97,6 +127,15 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+void CommandsOnOwnHandle(benchmark::State& state) {
+    BuildOnOwnHandle(state, int32_t{2});
+}
 BENCHMARK(CommandsOnOwnHandle)->Threads(1)->Threads(ThreadCount())->UseRealTime();
 
+// The same function by its name.
+void CommandsByNameOnOwnHandle(benchmark::State& state) {
+    BuildOnOwnHandle(state, velandrix::FunctionName(2));
+}
+BENCHMARK(CommandsByNameOnOwnHandle)->Threads(1)->Threads(ThreadCount())->UseRealTime();
+
 }  // namespace
